The service panel tests leave the edges of what the panels accept largely unpinned. Register refusals are checked only for the RFIC write, not for saving to the EEPROM, and an address that is not hexadecimal is missing. Please cover the highest and lowest values that the calibration, band and crystal panels take. For the band table and the crystal trim, also cover values just outside the range, which must be refused with nothing sent. Cancelling an EEPROM read partway should be covered too: rows already read stay, and no result box appears. A technician relies on these limits when writing to a radio.

The refusal test for registers builds a few grids, runs writeRfic on each, and compares the box text and the outcome. After the loop it checks that no request has reached the radio. That is a good shape, but it covers one of two operations. RegisterPanel also has saveEeprom, which sends the same listed rows to the EEPROM table, and the loop never calls it. If the checks were lost on that path alone, this test would still pass.

The table also has only one kind of bad address. The grid with "1FF" in row 2 is hexadecimal but too large, so it exercises the upper bound and not the parsing. An address such as "G1" is two characters long and so looks plausible, yet it is no hexadecimal number. The header for the grid promises hexadecimal digits only, so it deserves its own case, and the expected text follows the same pattern as the "1FF" message, with row 1 and "G1" in it.

Adding a case to the table as it stands is awkward, because each grid with filled rows is built by an immediately invoked lambda of several lines that declares a grid, fills two rows and returns it. The data that matters is buried in that ceremony. I prefer a small helper, gridOf, which takes the rows in order and leaves the rest empty. The gap in row 2 of the missing-value case then becomes an empty pair of braces, and the three grids read as plain data. The grid with no addresses stays as RegisterGrid().

The two existing lambda grids must keep their meaning exactly. The first has {"1", "2"} in row 1, nothing in row 2 and {"9", ""} in row 3, and gridOf gives the same with three entries. The second has {"1", "2"} and {"1FF", "2"} in rows 1 and 2. Their expected messages do not move by a character, so no present check is weakened by the shorter form.

For the save I check that exactly one box appears and that the outcome is Refused, while the existing requests.empty() check after the loop covers both operations. I do not repeat the full text for the save. Both operations probably share their validation, but the wording is already pinned by the write, and what matters here is that the save is refused before sending. The outcome starts as Refused on a fresh panel, so the box count and the empty request list carry the weight of the check.

The next gap is cancellation. ServicePanel documents that cancel drops the request under way and ends the operation without its result box, and RegisterPanel documents that a read which stops keeps the rows it has read. Together these promise something specific for an EEPROM read that is cancelled halfway. I want one test that holds both promises at once, on an operation that takes several requests.

The manual clock makes the stopping point exact. I fill every row with "old", start readEeprom and advance until the radio has received three requests. The third request can only go out once the reply for row 2 is in, so at that moment two rows are read and the third is waiting. Cancelling there should leave row 2 changed and row 3 still "old". I compare row 2 with == inside EXPECT_FALSE, because RegisterRow declares only operator== and I do not want to depend on a newer language version to supply the inverse.

One detail matters after the cancel. The radio has already received request 3, so its reply may still be on the way. If the test looked at the grid immediately, it would miss a late reply that slipped into row 3. So I advance the clock by another 1000 ms, well beyond the simulator's 30 ms latency, and only then check the grid, the empty transcript and the request count, which must still be 3. That also shows that the chain of requests does not carry on by itself.

For the calibration panel, the write accepts numbers from 0 to 255, so the test puts "255" into RssiNarrow and "0" into PowerLow and reads them back through a second panel. The noise fields need care, because the decoder treats a noise byte of 255 as that of an erased record and shows 0. A plain round trip at the upper end would therefore be a wrong expectation. I set NoiseNarrow to "255" and NoiseWide to "254": the first must come back as "0" and the second as "254". This pins the special value and its neighbour together.

RxPwm has no byte in the record, so a read leaves its box alone. In the new test neither panel touches that field, so both hold the same initial text and the comparison of all the texts still works without a special line for it. The only correction to the expected values is the narrow noise box.

For the band table, the important promise is that every segment is checked before the first goes out. A bad cell in the first segment would prove little, since a check made segment by segment would catch it too. I therefore put "256" into the RSSI of row 20, which travels in the last segment and in the last row. The box must name row 20 and the range from 0 to 255, and nothing may be sent. With that cell mended to "255", a receive voltage of "3.4" in row 7 must be refused in the same way with the range from 0 to 3.3.

I match the end of these two messages, starting at " of row", rather than the whole text. The field captions come from the text tables, and the row, the offending text, the range and the title are what this test is about. The box count is asserted first, so reading the first entry of the transcript is safe.

The same test then goes on to the accepted side. A voltage of "3.3" is full scale and becomes the byte 255, and an empty cell counts as 0. With "3.3" in row 7 and an empty row 8, the receive segment holds ff 00 at those two places, and the RSSI of "255" in row 20 ends its segment with ff. This distinguishes a strict comparison from an inclusive one at 3.3, which "3.4" alone cannot do.

The crystal trim is symmetric, from -127 to 127, although a signed byte could also hold -128. That makes -128 the most interesting input: an implementation that relied on the byte's own range would send it. The new test writes and reads back 127 and -127, then expects 128 and -128 to be refused with the range in the message. After the refusals the simulated radio must still hold -127, and the request count must be 4, one write and one read for each accepted value. The test program is all that changes here; the panels keep their behaviour, and the only new include is the one for std::initializer_list.

@@ -2,6 +2,7 @@
 // what goes wrong is said in the panel's own words.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "l10n/program_texts.h"
 #include "panel_fixture.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using ServicePanelsTest = ServicePanelFixture;
+
+// A grid that starts with `rows`; the rows after them stay empty.
+RegisterGrid gridOf(std::initializer_list<RegisterRow> rows) {
+    RegisterGrid grid;
+    int number = 1;
+    for (const RegisterRow& row : rows) grid.row(number++) = row;
+    return grid;
+}
 
 // Each filled row becomes one write frame carrying its zero-based row index, the address byte and
 // a two-byte value. Its last byte is the low byte of the sum: 63+05+00+02+3a+1f+00 = 0xc3.
@@ -83,8 +92,28 @@
     EXPECT_EQ(requests.size(), 6u);
 }
 
-// Each grid is refused whole before sending: one with no addresses, one with an address but no
-// value, and one with an address above FF.
+// Request 3 goes out only after row 2 has been answered, so a cancel at that moment leaves two
+// rows read. The reply to request 3 may still arrive, but it belongs to nobody.
+TEST_F(ServicePanelsTest, ACancelledReadKeepsTheRowsBeforeAndShowsNoBox) {
+    RegisterPanel panel(channel);
+    const RegisterRow old{"old", "old"};
+    for (RegisterRow& row : panel.grid.rows) row = old;
+    ASSERT_TRUE(panel.readEeprom());
+    ASSERT_TRUE(clock.advanceUntil([&] { return requests.size() == 3u; }, kLongEnough));
+    panel.cancel();
+    EXPECT_FALSE(panel.isRunning());
+    EXPECT_EQ(panel.outcome(), ServiceOutcome::Cancelled);
+
+    clock.advance(1000);
+    EXPECT_FALSE(panel.grid.row(2) == old);
+    EXPECT_EQ(panel.grid.row(3), old);
+    EXPECT_EQ(prompts.transcript(), QStringList());
+    EXPECT_EQ(requests.size(), 3u);
+}
+
+// Each grid is refused whole before sending, whether it is to be written or saved: one with no
+// addresses, one with an address but no value, one with an address above FF and one whose
+// address is not hexadecimal.
 TEST_F(ServicePanelsTest, RegisterWritesAreCheckedBeforeAnythingIsSent) {
     RegisterPanel panel(channel);
     const struct {
@@ -92,25 +121,19 @@
         const char* shown;
     } cases[] = {
         {RegisterGrid(), "box: 地址不能为空!! | Reg Empty!!"},
-        {[] {
-             RegisterGrid g;
-             g.row(1) = {"1", "2"};
-             g.row(3) = {"9", ""};
-             return g;
-         }(),
-         "box: 数据不能为空!! | Reg Empty!!"},
-        {[] {
-             RegisterGrid g;
-             g.row(1) = {"1", "2"};
-             g.row(2) = {"1FF", "2"};
-             return g;
-         }(),
+        {gridOf({{"1", "2"}, {}, {"9", ""}}), "box: 数据不能为空!! | Reg Empty!!"},
+        {gridOf({{"1", "2"}, {"1FF", "2"}}),
          "box: register address of row 2: \"1FF\" is not a number from 0 to FF; nothing was "
+         "sent | RF Reg"},
+        {gridOf({{"G1", "2"}}),
+         "box: register address of row 1: \"G1\" is not a number from 0 to FF; nothing was "
          "sent | RF Reg"},
     };
     for (const auto& c : cases) {
         panel.grid = c.grid;
         EXPECT_EQ(run(panel, [&] { return panel.writeRfic(); }), QStringList{c.shown});
+        EXPECT_EQ(panel.outcome(), ServiceOutcome::Refused);
+        EXPECT_EQ(run(panel, [&] { return panel.saveEeprom(); }).size(), 1);
         EXPECT_EQ(panel.outcome(), ServiceOutcome::Refused);
     }
     EXPECT_TRUE(requests.empty());
@@ -148,6 +171,23 @@
     EXPECT_EQ(other.values.text, expected.text);
 }
 
+// Both ends of a byte are accepted. A noise byte of 255 is that of an erased record, so it reads
+// back as 0, while 254 is still an ordinary value.
+TEST_F(ServicePanelsTest, CalibrationTakesBothEndsOfAByte) {
+    CalibrationPanel panel(channel);
+    panel.values[CalibrationField::RssiNarrow] = "255";
+    panel.values[CalibrationField::PowerLow] = "0";
+    panel.values[CalibrationField::NoiseNarrow] = "255";
+    panel.values[CalibrationField::NoiseWide] = "254";
+    EXPECT_EQ(run(panel, [&] { return panel.write(); }), QStringList{"box: OK | Adjust"});
+
+    CalibrationPanel other(channel);
+    EXPECT_EQ(run(other, [&] { return other.read(); }), QStringList{"box: Read OK | "});
+    CalibrationValues expected = panel.values;
+    expected[CalibrationField::NoiseNarrow] = "0";
+    EXPECT_EQ(other.values.text, expected.text);
+}
+
 TEST_F(ServicePanelsTest, CalibrationFailuresSayWhatTheyAre) {
     CalibrationPanel panel(channel);
     // Six silent requests cover the read's three attempts and then the write's three.
@@ -234,6 +274,32 @@
                           "nothing was sent | Band info"});
 }
 
+// The RSSI travels in the last segment, yet a bad cell there keeps the first one from going out.
+TEST_F(ServicePanelsTest, BandCellsAreCheckedUpToTheirLimitsBeforeAnythingIsSent) {
+    BandPanel panel(channel);
+    panel.table.cell(20, BandTable::Rssi) = "256";
+    QStringList shown = run(panel, [&] { return panel.write(); });
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].endsWith(" of row 20: \"256\" is not a number from 0 to 255; nothing "
+                                  "was sent | Band info"));
+
+    panel.table.cell(20, BandTable::Rssi) = "255";
+    panel.table.cell(7, BandTable::RxVoltage) = "3.4";
+    shown = run(panel, [&] { return panel.write(); });
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].endsWith(" of row 7: \"3.4\" is not a number from 0 to 3.3; nothing "
+                                  "was sent | Band info"));
+    EXPECT_TRUE(requests.empty());
+
+    // Full scale is the byte ff, and an empty cell counts as 0.
+    panel.table.cell(7, BandTable::RxVoltage) = "3.3";
+    panel.table.cell(8, BandTable::RxVoltage) = "";
+    EXPECT_EQ(run(panel, [&] { return panel.write(); }),
+              QStringList{"box: write ok!! | Band info"});
+    EXPECT_EQ(sim().bandSegment(2).mid(6, 2).toHex(), "ff00");
+    EXPECT_EQ(sim().bandSegment(3).right(1).toHex(), "ff");
+}
+
 TEST_F(ServicePanelsTest, ABandSegmentUnansweredEndsTheWrite) {
     BandPanel panel(channel);
     // Segments 1 and 2 are answered, and segment 3 fails after three attempts on requests 3 to 5,
@@ -265,6 +331,30 @@
     silence({3, 4, 5});
     EXPECT_EQ(run(panel, [&] { return panel.read(); }),
               QStringList{"box: 晶体修正 读 出错!! | 晶体修正"});
+}
+
+// The range is symmetric: -128 would fit the signed byte but is refused like 128.
+TEST_F(ServicePanelsTest, TheCrystalTrimTakesBothEndsOfItsRange) {
+    CrystalPanel panel(channel);
+    for (const int trim : {127, -127}) {
+        panel.value = QString::number(trim);
+        EXPECT_EQ(run(panel, [&] { return panel.write(); }),
+                  QStringList{"box: 晶体修正 写 OK!! | 晶体修正"});
+        EXPECT_EQ(sim().crystalTrim(), trim);
+        panel.value = "0";
+        run(panel, [&] { return panel.read(); });
+        EXPECT_EQ(panel.value, QString::number(trim));
+    }
+    for (const int trim : {128, -128}) {
+        panel.value = QString::number(trim);
+        EXPECT_EQ(run(panel, [&] { return panel.write(); }),
+                  QStringList{QString("box: crystal correction: \"%1\" is not a number from -127 "
+                                      "to 127; nothing was sent | 晶体修正")
+                                  .arg(trim)});
+        EXPECT_EQ(panel.outcome(), ServiceOutcome::Refused);
+    }
+    EXPECT_EQ(sim().crystalTrim(), -127);
+    EXPECT_EQ(requests.size(), 4u);
 }
 
 // read returns true as soon as its request is out, so the crystal read still owns the link while
